Pressing SELECT on the node where the selected party stands does not reliably open that party's menu. When another entity shares the node and is found first, one of two things goes wrong. If that entity is not a player party, SELECT does nothing at all. If it is another player party, the selection silently jumps to it and its menu opens instead.

SELECT on the selected party's own node should open the menu of that party and keep it selected, whoever else stands there. Selecting a different player party on another node, and travelling to other nodes, should work as they do now.

select_node decides between the party menu and travel by asking manager.entity_at for the entity on the node's tile. entity_at answers with a single entity, the first one shown on that tile. The menu opens only if that one entity has dtype PARTY and team "player". Nothing in the test looks at which party is currently selected, so the result depends on the order of the entities whenever two of them share a node.

Take a node "n2" on which "bandit", team "enemy", comes first and "lord", the selected player party, comes second. Under the present lines standing is "bandit", so the team test fails and the menu block is skipped. The code then reads party as "lord" and from as "n2", finds from->nid() == node.nid(), and returns. The player presses SELECT on their own party and gets no menu and no sound. With the new lines the selected party is checked first: "lord" stands on "n2" and is a player party, so "Select 5" plays and overworld_party_option_menu is pushed.

The second example has two player parties on "n2", "scouts" first and "lord" second, with "lord" selected. Today standing is "scouts", which passes the test, so select_entity("scouts") runs and the menu belongs to the wrong party. The next journey would also move "scouts", because travel uses manager.selected_entity(). As long as both stay on that node, pressing SELECT there can never bring "lord" back. With the new lines "lord" is chosen and stays selected.

Both symptoms have the same cause, so I want one rule for whose menu a node opens: the selected party if it stands on the node, otherwise the player party that entity_at finds. I put this rule in a small helper in the anonymous namespace, party_for_menu, and move the PARTY and "player" test into is_player_party because both branches need it. The helper needs only the manager and the node, so the class declaration stays as it is.

I considered only adding a fallback, where the selected party is tried after entity_at yields something that is not a player party. That would cure the "bandit" case but leave the "scouts" case, where the selection is taken away without the player asking for it. I also considered walking all the entities on the tile, but that still needs a rule for choosing among several player parties, and preferring the selected one is the obvious rule. Asking for the selected party directly gets there with calls that select_node already makes.

The helper compares nids, the nid of manager.selected_party_node() against node.nid(), and not display positions. This matches how the travel check already decides that the party is on the target node. It does mean that a selected party whose stored display position is elsewhere still counts as standing on its node, which is right for a menu that builds its rows from that node. selected_entity() picks a default party when none is selected, and it now runs before entity_at. That should be harmless, since select_entity still overrides the default whenever another party's menu opens.

The guard before travel keeps its condition, but its comment has to change. The node the party is already on now reaches that guard only when the selected entity is not a player party, because otherwise the menu has opened and select_node has returned. The comparison is still needed for that case, so that no move is built from a node to itself. The overview comment at the top of the file should also say whose menu opens.

Tests should cover both shared-node cases with the selected party second in entity order: a non-player entity first, and another player party first. Each should check that overworld_party_option_menu is queued and that the selected nid is unchanged. A third test should select a player party alone on a different node and check that it becomes the selected entity, as it does today. A fourth should put only an enemy entity on a reachable node and check that SELECT there still queues overworld_movement.

@@ -2,8 +2,10 @@
  * Runs free travel on the overworld: start prepares the scene, music and party, and take_input
  * turns cursor input into menus or walks. A selected node goes to select_node, which opens the
  * party menu or builds a move, pushes the states that will play it out and queues it with the
- * scene's movement manager. The event hooks are asked whether arriving would start an event, which
- * decides how far the party walks and which state follows.
+ * scene's movement manager. The menu is the selected party's when that party stands on the node,
+ * whoever else stands there, and otherwise that of the player party entity_at finds. The event
+ * hooks are asked whether arriving would start an event, which decides how far the party walks and
+ * which state follows.
  */
 #include "engine/overworld/screens/overworld_free_state.h"
 
@@ -45,6 +47,23 @@
     return &levels[index == 0 ? levels.size() - 1 : index - 1];
   }
   return &levels[0];
+}
+
+// Whether the entity is a party of the player's, the only kind that has a party menu.
+bool is_player_party(const OverworldEntityObject& entity) {
+  return entity.dtype == OverworldEntityTypes::PARTY && entity.team == "player";
+}
+
+// The party whose menu SELECT on the node opens, or null when there is none and the node is only a
+// place to travel to. Entities may share a node and entity_at answers just the first of them, so
+// the selected party is looked for by its own node before that: neither an enemy nor a second
+// player party on the node may hide it.
+OverworldEntityObject* party_for_menu(OverworldManager& manager, const OverworldNodeObject& node) {
+  OverworldEntityObject* selected = manager.selected_entity();
+  const OverworldNodeObject* home = manager.selected_party_node();
+  if (selected && home && home->nid() == node.nid() && is_player_party(*selected)) return selected;
+  OverworldEntityObject* standing = manager.entity_at(Vec2(node.position().x, node.position().y));
+  return standing && is_player_party(*standing) ? standing : nullptr;
 }
 
 }  // namespace
@@ -130,19 +149,21 @@
 
 void OverworldFreeState::select_node(OverworldScene& scene, const OverworldNodeObject& node) {
   OverworldManager& manager = scene.manager();
-  // A player party standing on the node wins over travel: it becomes the selected entity first,
-  // because the party menu builds its rows from the selected party's node.
-  OverworldEntityObject* standing = manager.entity_at(Vec2(node.position().x, node.position().y));
-  if (standing && standing->dtype == OverworldEntityTypes::PARTY && standing->team == "player") {
-    manager.select_entity(standing->nid);
+  // A player party standing on the node wins over travel, the selected one before any other. It
+  // becomes the selected entity before the menu opens, because the party menu builds its rows from
+  // the selected party's node.
+  if (OverworldEntityObject* menu_party = party_for_menu(manager, node)) {
+    manager.select_entity(menu_party->nid);
     game_context_.services().sound().play_sfx("Select 5");
     context().state().change("overworld_party_option_menu");
     return;
   }
   OverworldEntityObject* party = manager.selected_entity();
   const OverworldNodeObject* from = manager.selected_party_node();
-  // Nothing happens without a selected party on a node, for the node it is already on, or when no
-  // path joins the two. The null checks come first because the later tests read through `from`.
+  // Nothing happens without a selected party on a node, or when no path joins the two. The node it
+  // is already on comes this far only when the selected entity is no player party and so has no
+  // menu; there is nowhere to walk then. The null checks come first because the later tests read
+  // through `from`.
   if (!party || !from || from->nid() == node.nid() || !manager.any_path(from->nid(), node.nid())) return;
   const std::optional<NID> next_level = manager.next_level();
   const std::string level_nid = next_level.value_or("");
